A copy that cannot fit is only found out after the drive has been filled. copyForBackup writes until the system refuses, then says "Disk full." without telling how much room is missing. On a slow memory stick that is a long wait for nothing. A file too large for a FAT stick also ends in "Disk full.", even when the stick has plenty of space, which sends the user off to delete files in vain.

Where the drive reports its free space or is FAT, a copy that cannot fit should be refused before its content is written. The message should give the size and the shortfall, or name the FAT limit.

copyForBackup creates the replacement file, gives it its mode, and then reads the source in 1 MiB chunks and writes each one. Nothing compares the size of the source with the room at the target, although the size is already in info from the fstat that supplies the mode. A copy that cannot fit therefore runs until writeAll fails, and the user waits for all of that writing before learning anything.

The words at the end are thin as well. The unwritten lambda turns ENOSPC, EDQUOT and EFBIG alike into "Disk full.". For ENOSPC that is true but gives no amount. For EFBIG on a FAT drive it is misleading, because there the limit is the size of one file and not the space left. Someone with a half-empty stick would delete things and fail again in the same way.

I want the answer before the first chunk, so I ask the file system through the new file's own descriptor, as restrictMode already does with fstatfs. A path-based query such as QStorageInfo would also give free space. However, the descriptor is certain to be on the drive that takes the data, and the same structure carries f_type, which I need to recognise FAT. The four magic numbers now sit inside restrictMode, so I move them to namespace scope and let both functions use them. Their values and the final comparison in restrictMode stay as they are.

The new helper, roomRefusal, returns an optional text, the same shape the other refusals in copyForBackup have. It tests the FAT limit first, since more free space would not help there. A FAT file can have at most 0xFFFFFFFF bytes, so a source of exactly 4 GiB is refused and one a byte smaller passes on to the space check. I apply this limit to kFat alone, because exFAT and NTFS take larger files.

For the space I multiply f_bavail by the fragment size, falling back to f_bsize when f_frsize is zero. f_bavail is what an ordinary user may use, without the blocks kept for root, and that is the right figure for a desktop program. A size equal to the free room is let through. The file system's own bookkeeping may still make such a copy fail, and then the write loop reports it as it does today.

Some file systems report no useful numbers, for example a tmpfs without a size limit, which gives zero total blocks. Treating that as a full drive would refuse copies that work now, so f_blocks == 0 means "not known" and the copy goes ahead. The same holds when fstatfs itself fails. Quotas, or another program filling the drive meanwhile, are not foreseen by this check either, so the error handling around writeAll has to remain. One trade-off is a drive that compresses its content: it might hold slightly more than it reports, and I accept its own figure there.

Take a 12 GiB source and a folder with 8 GiB free. Under the present lines about 8 GiB are written, and then the text ends in "could not be written: Disk full.". Under the new lines no content is written, and in an English locale the text ends in "could not be written: Disk full. The copy needs 12.00 GiB, 4.00 GiB more than is free there.". I give the shortfall rather than the free amount because two rounded figures could look equal when only a few kilobytes are missing.

Now take a 5 GiB source and a FAT stick with 20 GiB free. Today the writing stops at the 4 GiB limit with EFBIG, and the user reads "Disk full.". With the check the text says that the file is 5.00 GiB and that a FAT drive holds no file of 4 GiB or more. Both messages need the same opening with the target's name, so I split the lambda: unwrittenFor takes the words, and unwritten maps an error number to words and hands them on. Its texts do not change.

The check comes after create and restrictMode, so a failure of either is still reported first. Returning at that point destroys the ReplacementFile uncommitted, which removes the new file and leaves an older copy under the name as it was. The space of that older copy is not counted as free, and rightly so, because both files exist side by side until the rename. The form shows the text it gets from copyForBackup, so it probably needs no change, and the signature stays the same.

A test can make a sparse source with QFile::resize, somewhat larger than the free space of the test folder, where that file system allows such a size. It should expect a refusal containing "Disk full." and the needed size, an existing target with its old bytes, and no leftover file beside it. A small copy in the same folder must still succeed. The FAT branch needs a FAT mount, so it has to be checked by hand or in a test that skips itself without one.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <cerrno>
 #include <fcntl.h>
@@ -64,6 +65,40 @@
     return false;
 }
 
+// The kinds of drive told apart here, as statfs gives them in f_type.
+constexpr long kFat = 0x4d44; // MSDOS_SUPER_MAGIC
+constexpr long kExFat = 0x2011BAB0;
+constexpr long kNtfs = 0x5346544e;
+constexpr long kNtfs3 = 0x7366746e;
+
+// The most bytes one file on a FAT drive can have: one less than 4 GiB.
+constexpr qint64 kFatLargestFile = 0xFFFFFFFF;
+
+// Why the drive of the new file cannot take `size` bytes, in words; none when it can, or when it does not tell its
+// room (some network and memory file systems): the writing itself then finds out.
+std::optional<QString> roomRefusal(int fd, qint64 size)
+{
+    struct statfs drive
+    {
+    };
+    if (::fstatfs(fd, &drive) != 0)
+        return std::nullopt;
+    const QLocale locale;
+    if (static_cast<long>(drive.f_type) == kFat && size > kFatLargestFile)
+        return QStringLiteral("The file is %1, and a drive formatted as FAT holds no file of 4 GiB or more.")
+            .arg(locale.formattedDataSize(size));
+    if (drive.f_blocks == 0)
+        return std::nullopt;
+    const quint64 blockSize = static_cast<quint64>(drive.f_frsize > 0 ? drive.f_frsize : drive.f_bsize);
+    const quint64 room = static_cast<quint64>(drive.f_bavail) * blockSize;
+    const quint64 needed = static_cast<quint64>(size);
+    if (needed <= room)
+        return std::nullopt;
+    // What is missing, not what is free: two rounded sizes could read the same.
+    return QStringLiteral("Disk full. The copy needs %1, %2 more than is free there.")
+        .arg(locale.formattedDataSize(size), locale.formattedDataSize(static_cast<qint64>(needed - room)));
+}
+
 // Gives the new file the mode. A folder that keeps no mode per file (a FAT memory stick) refuses any other than
 // its own, and what it shows is the mount's, the same for every file there: the copy goes on.
 bool restrictMode(int fd, mode_t mode)
@@ -80,10 +115,6 @@
         errno = error;
         return false;
     }
-    constexpr long kFat = 0x4d44; // MSDOS_SUPER_MAGIC
-    constexpr long kExFat = 0x2011BAB0;
-    constexpr long kNtfs = 0x5346544e;
-    constexpr long kNtfs3 = 0x7366746e;
     const long type = static_cast<long>(folder.f_type);
     errno = error;
     return type == kFat || type == kExFat || type == kNtfs || type == kNtfs3;
@@ -115,10 +146,12 @@
     QFile in;
     if (const platform::HomeFileRead opened = platform::openAppHomeFile(source, in); !opened.ok())
         return QStringLiteral("%1 could not be read: %2").arg(source, opened.whyNot());
-    const auto unwritten = [&target](int error) {
-        return QStringLiteral("%1 could not be written: %2")
-            .arg(target, error == ENOSPC || error == EDQUOT || error == EFBIG ? QStringLiteral("Disk full.")
-                                                                              : qt_error_string(error));
+    const auto unwrittenFor = [&target](const QString& why) {
+        return QStringLiteral("%1 could not be written: %2").arg(target, why);
+    };
+    const auto unwritten = [&unwrittenFor](int error) {
+        return unwrittenFor(error == ENOSPC || error == EDQUOT || error == EFBIG ? QStringLiteral("Disk full.")
+                                                                                 : qt_error_string(error));
     };
     // The copy is readable by no more people than the file: a database of ours by its owner alone.
     struct stat info
@@ -134,6 +167,9 @@
         return unwritten(error);
     if (!restrictMode(out.fd(), mode))
         return unwritten(errno);
+    // A copy that cannot fit is refused now, not after the drive was filled with the part that does.
+    if (const std::optional<QString> refused = roomRefusal(out.fd(), info.st_size))
+        return unwrittenFor(*refused);
     constexpr qint64 kChunk = 1 << 20;
     while (!in.atEnd()) {
         const QByteArray buffer = in.read(kChunk);
